The large-file test runs the program on one size only, slightly more than 4 GiB. Cut to 32 bits, that size is a small positive number, so the test says little about files between 2 GiB and 4 GiB, whose size turns negative in a signed 32-bit integer. Please also cover an input slightly above 2 GiB, encoded and decoded by the built program and held to the same checks as the existing case. The 4 GiB case must keep its name, its input and its checks, and the comment about disk use should cover both cases.

The present test makes a sparse input of `SIZE` bytes, which is 4 GiB plus 4099, encodes it, checks the length of the text, decodes it and checks the length of the decoded copy. That is a good check for a program that loses the high bits of a length. It is a single sample, though, and the constant is built into `MakeInput` as well as into the test body, so a second size cannot be tried without touching both.

The gap shows in the numbers. `SIZE` is 4294971395, and its low 32 bits are 4099, which is positive whether it is read as signed or unsigned. The estimated text is 95443809 lines of 63 characters, or 6012959967 characters, and its low 32 bits are 1717992671, which is also positive as a signed value. So neither total turns negative when it is stored in a signed 32-bit integer. A check such as "size less than zero means failure" could reject a 3 GiB file and still let this one through.

An input of 2 GiB plus 4099 bytes fills that gap. Its size is 2147487747, which becomes -2147479549 in a signed 32-bit integer. Its text is estimated at 47721950 lines, or 3006482850 characters, which lies between 2 GiB and 4 GiB too and also becomes negative. One extra case therefore puts the input, the text and the decoded copy in the range where signedness matters.

The steps are the same for both sizes, so I move the test body into `ExpectRoundTrip`, which takes the size, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing case, and someone may select that case by name. With plain `TEST` entries the old name stays, and a failure report says directly which limit is concerned. The helper returns void, so the `ASSERT_EQ` calls on the exit status remain valid in it, and since each test does nothing after the call, an early return skips nothing else.

`MakeInput` needs more than a parameter. It writes 4000 random bytes at five fixed places, and two of these lie near 4 GiB. On the smaller input, a `pwrite` there would silently extend the file to more than 4 GiB, and the new case would no longer test what its name says. The loop therefore has to skip any place whose bytes would end beyond `size`. The comparison must be strict, because the last place, `size - 4000`, ends exactly at `size` and has to be written.

For the smaller input this leaves the start, the 4000 bytes from 2147480648, which cross 2 GiB, and the 4000 bytes from 2147483747 up to the end. The last two overlap, which is harmless because both the input and `EXPECTED` are made by the same calls in the same order. For the larger input all five places fit, and the bytes are drawn before the size check, so the seeds advance as they do now and its contents stay identical. The present comment says the bytes lie just below 2 GiB, but the block at 2 GiB minus 3000 runs 1000 bytes past that limit, so I word this correctly while I describe the places that depend on the size.

I keep the bounds on the text length as they are, since they are computed from the number of lines and allow for the text around them. With 2147487747 bytes the last line holds 42 bytes, against 35 in the larger case, so the shortfall from a full line is even smaller and the same margins should fit.

The cost is time and disk. The new case needs about 5 GB for its text and decoded copy, against about 10 GB for the existing one, and each `ProgramCopy` keeps its files in a scratch directory that is removed at the end, so the peak stays at about 10 GB when the tests run one after another. Whether the large label ever runs its tests in parallel, or has a tight time limit, still has to be checked. I leave out further sizes, such as exactly 4 GiB, because each would add another long run.

@@ -1,7 +1,8 @@
-// A real file beyond 4 GiB, encoded and decoded by the built program: a
-// sparse input (its bytes cost no disk, but its text and its decoded copy
-// do: about 10 GB), so this test has a label of its own (large), which
-// scripts/test.sh runs only when the disk has room.
+// Real files beyond 2 GiB and beyond 4 GiB, encoded and decoded by the built
+// program: sparse inputs (their bytes cost no disk, but their texts and their
+// decoded copies do: about 5 GB for the smaller, about 10 GB for the larger),
+// so these tests have a label of their own (large), which scripts/test.sh
+// runs only when the disk has room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,19 +20,24 @@
 
 using shelltest::ProgramCopy;
 
-constexpr off_t SIZE = (off_t{4} << 30) + 4099;
+constexpr off_t TWO_GIB = off_t{1} << 31;
+constexpr off_t FOUR_GIB = off_t{1} << 32;
 
-// A sparse file of SIZE bytes, zero but for random bytes at its start, just
-// below 2 GiB and 4 GiB, across 4 GiB and at its end.
-void MakeInput(const std::string& path) {
+// A sparse file of `size` bytes (at least 4000), zero but for random bytes at
+// its start and its end, and, where the file reaches that far, across 2 GiB,
+// just below 4 GiB and across 4 GiB.
+void MakeInput(const std::string& path, off_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, SIZE), 0);
-    const off_t places[] = {0, (off_t{1} << 31) - 3000, (off_t{1} << 32) - 5000,
-                            (off_t{1} << 32) - 100, SIZE - 4000};
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    const off_t places[] = {0, TWO_GIB - 3000, FOUR_GIB - 5000, FOUR_GIB - 100, size - 4000};
     unsigned seed = 1;
     for (const off_t place : places) {
         const std::string bytes = testsupport::RandomBytes(4000, seed++);
+        // Bytes written beyond the end would make the file longer.
+        if (place + static_cast<off_t>(bytes.size()) > size) {
+            continue;
+        }
         ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), place),
                   static_cast<ssize_t>(bytes.size()));
     }
@@ -43,23 +49,25 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
-TEST(LargeFile, AboveFourGiBIsEncodedAndDecodedByTheProgram) {
+// Encodes an input of `size` bytes with the program, decodes the text again,
+// and compares the decoded copy with a second file made like the input.
+void ExpectRoundTrip(off_t size) {
     ProgramCopy program;
     program.Configure({});
-    MakeInput(program.Work("BIG.BIN"));
-    MakeInput(program.Work("EXPECTED"));
+    MakeInput(program.Work("BIG.BIN"), size);
+    MakeInput(program.Work("EXPECTED"), size);
 
     const ProgramCopy::Run encoded = program.Start({"-n", "-eu", "BIG.BIN"});
     ASSERT_EQ(encoded.status, 0) << encoded.errors;
     // One line of 45 bytes in 63 characters, and the texts around them.
-    const off_t lines = (SIZE + 44) / 45;
+    const off_t lines = (size + 44) / 45;
     EXPECT_GT(SizeOf(program.Work("BIG.uue")), lines * 63 - 100);
     EXPECT_LT(SizeOf(program.Work("BIG.uue")), lines * 63 + 200);
 
     std::remove(program.Work("BIG.BIN").c_str());
     const ProgramCopy::Run decoded = program.Start({"-n", "BIG.uue"});
     ASSERT_EQ(decoded.status, 0) << decoded.errors;
-    EXPECT_EQ(SizeOf(program.Work("BIG.BIN")), SIZE);
+    EXPECT_EQ(SizeOf(program.Work("BIG.BIN")), size);
     EXPECT_EQ(testsupport::RunShell("cmp '" + program.Work("BIG.BIN") + "' '" +
                                     program.Work("EXPECTED") + "'"),
               0);
@@ -67,4 +75,15 @@
               (std::vector<std::string>{"BIG.BIN", "BIG.uue", "EXPECTED"}));
 }
 
+// The sizes of the input and of its text are both negative as signed 32-bit
+// numbers.
+TEST(LargeFile, AboveTwoGiBIsEncodedAndDecodedByTheProgram) {
+    ExpectRoundTrip(TWO_GIB + 4099);
+}
+
+// The sizes of the input and of its text both need more than 32 bits.
+TEST(LargeFile, AboveFourGiBIsEncodedAndDecodedByTheProgram) {
+    ExpectRoundTrip(FOUR_GIB + 4099);
+}
+
 }  // namespace
